When a listener is removed or its owner is purged during a dispatch of its event type, the function and everything it captures stay alive until the dispatcher has finished running that type's listeners. Please have the captured state let go promptly: by the time the removal or purge returns, or, for a listener that is running at that moment, as soon as its last active call ends. This matters most for purged modules, whose state should not outlast the purge. Captured state may now be destroyed after the listeners-changed notification instead of before it. Which listeners run, and in what order, must stay the same.

runListeners() copies the type's list into a local snapshot before it calls anything. The snapshot holds shared_ptrs to the same Listener records as the list, so a removal during the loop takes the record out of the list and sets its removed flag, and the loop then skips it. That gives the right calling behaviour. However, the record also contains fn, and the snapshot keeps the whole record, so the function and its captures live until the snapshot goes out of scope.

Take three listeners for one type, A, B and C, with equal priority and added in that order, where B captures a shared_ptr to something large. A calls removeEventListener() for B. Under the present lines, the predicate in erase() sets removed and the list drops its pointer, but the snapshot still holds B's record. The large object survives the rest of A and all of C, although B can never run again.

The purge has the same delay, and there it matters more. Owner.h describes a purge as dropping everything an owner holds before the module's code is unloaded. If a purge happens while one of the purged listeners sits in a snapshot, its captures outlive purgeOwner(), which is not what that contract leads a module author to expect. Both paths only set the flag, so both need the same treatment.

The record itself has to stay, because the loop still reads removed, useCapture and id from it. Only fn needs to go early. I could store weak_ptrs in the snapshot instead, but then each call would need a lock, and a record that expired would have to be treated as another form of removal. Separating the lifetime of fn from the lifetime of the record keeps the loop's conditions exactly as they are.

The one function that must not be destroyed early is a function that is executing. A listener may remove itself, and today the snapshot protects it. I therefore give the record a running count, held by a small scope object, Call, around each invocation. It is a count and not a flag because a listener can dispatch the same type again and be entered a second time. With two calls active, the end of the inner one leaves running at 1, and the function has to survive until the outer one returns.

A retire() member on the record sets removed and hands over fn if running is 0, or returns an empty function otherwise. In the example, A's removal of B now moves B's function out, and the large object is released by the time erase() returns, before C starts. If A removes itself instead, running is 1, so retire() returns an empty function and A carries on safely. When A returns, the Call destructor brings running to 0, sees removed, and retires the record again, which destroys the function before the loop reaches C. The existing check of removed means that an emptied fn is never called.

Captured objects can have destructors that call back into the dispatcher, so I do not want them destroyed inside the erase_if predicate, while the vector is being compacted. erase() and purgeOwner() each collect the retired functions in a local vector, whose contents are destroyed when the function returns. This has one visible consequence: when nothing is running, a capture used to die while the list was being compacted, and now it dies after listenersChanged() has been called. I accept that, because the destructor then meets a settled list, and the header only promises that the notification follows the change.

In runListeners(), Call is constructed before OwnerScope, so it is destroyed after it. A listener that removed itself therefore has its captures destroyed under the owner that was current before the call, as happens today when the snapshot ends. Because Call is a scope object, the count is also corrected if reporting an exception throws in turn. The comment that credits the snapshot with keeping the running function alive would become false, so it has to describe the count instead.

There is some risk for code that relies on the delay by accident. If A works on an object that only B's captures keep alive, removing B now ends that object in the middle of A. The same code would already fail if B listened for a different type with no dispatch in progress, so I see this as a dependency that was never sound. Callers that clear everything at once, such as those using removeAllEventListeners() on a loader's info object, are worth checking for this.

Tests should watch captures through a weak_ptr. One listener removes a later one, and the weak_ptr must have expired before the next statement of the first. A listener that removes itself must still be able to use its captures afterwards, and they must be gone when the following listener runs. The same self-removal inside a nested dispatch should keep the captures until the outer call ends. A purge during a dispatch should release the purged owner's idle listeners before purgeListenersOf() returns.

@@ -3,7 +3,8 @@
  * fixes the path, then has runListeners() handle each node for the capture, target and bubble
  * phases. Each dispatcher enters itself in a registry while it lives, so that purging an owner can
  * reach its listeners everywhere. Listener ids come from one shared counter, which also tells a
- * dispatch which listeners are newer than itself.
+ * dispatch which listeners are newer than itself. The function of a removed listener is destroyed
+ * without waiting for a running dispatch to end, unless that function is itself being called.
  */
 #include "runtime/events/EventDispatcher.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace runtime {
 
 // Held by shared_ptr so that the list and the snapshot of a running dispatch see the same removed
-// flag.
+// flag. A snapshot can keep the record long after the removal, so the function is let go
+// separately, together with whatever it captures.
 struct EventDispatcher::Listener {
     ListenerId id;
     bool useCapture;
@@ -23,6 +26,29 @@
     OwnerId owner;
     EventListener fn;
     bool removed = false;
+    int running = 0;  // calls of fn in progress; a nested dispatch can make it more than one
+
+    // Marks the listener as removed and hands over its function for the caller to destroy. The
+    // result is empty while fn is running; the end of the last Call then destroys it.
+    EventListener retire() {
+        removed = true;
+        return running == 0 ? std::exchange(fn, nullptr) : EventListener();
+    }
+
+    // Counts one call of fn for as long as it lasts.
+    class Call {
+      public:
+        explicit Call(Listener& listener) : listener_(listener) { ++listener_.running; }
+        ~Call() {
+            // Dropping the result destroys the function.
+            if (--listener_.running == 0 && listener_.removed) (void)listener_.retire();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+      private:
+        Listener& listener_;
+    };
 };
 
 namespace {
@@ -86,10 +112,13 @@
 void EventDispatcher::erase(const std::string& type, ListenerId id) {
     const auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
+    // Destroyed on return, after listenersChanged(): what a function captures may have a
+    // destructor that uses this dispatcher, which must not happen while the list is changing.
+    std::vector<EventListener> retired;
     auto& list = it->second;
     std::erase_if(list, [&](const auto& l) {
         if (id != 0 && l->id != id) return false;
-        l->removed = true;
+        retired.push_back(l->retire());
         return true;
     });
     // Empty lists are dropped, because hasEventListener() only checks that the key exists.
@@ -135,11 +164,14 @@
 
 void EventDispatcher::purgeOwner(OwnerId owner) {
     std::vector<std::string> changed;
+    // Destroyed on return, for the same reason as in erase(), and so before the owner's code can
+    // be unloaded.
+    std::vector<EventListener> retired;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
         const auto before = it->second.size();
         std::erase_if(it->second, [&](const auto& l) {
             if (l->owner != owner) return false;
-            l->removed = true;
+            retired.push_back(l->retire());
             return true;
         });
         if (it->second.size() != before) changed.push_back(it->first);
@@ -162,12 +194,15 @@
 void EventDispatcher::runListeners(Event& event, bool capturePhase, ListenerId addedBefore) {
     const auto it = listeners_.find(event.type());
     if (it == listeners_.end()) return;
-    // A listener may add or remove listeners, even itself; the snapshot keeps the iteration valid
-    // and the running function alive.
+    // A listener may add or remove listeners, even itself; the snapshot keeps the iteration valid,
+    // and the Call keeps the running function alive.
     const List snapshot = it->second;
     for (const auto& l : snapshot) {
         if (event.stoppedNow_) break;
         if (l->removed || l->useCapture != capturePhase || l->id >= addedBefore) continue;
+        // Declared before the owner scope, so that a function removed during its own call is
+        // destroyed with the previous owner current again.
+        const Listener::Call call(*l);
         OwnerScope scope(l->owner);
         // The description is built only when a listener throws: dispatch is hot.
         try {
